Global shortcuts can be switched off for one launch only by holding a modifier key as the application starts, which a script or autostart entry cannot do. Let setting the environment variable ORVANE_SHORTCUTS_OFF to 1 or true do the same for that launch.

Today `shortcutsOff` is the disjunction of two booleans, `shiftHeldAtLaunch` from the host description and `modifierHeldAtLaunch` from the caller. Both describe a key that somebody is physically holding during the start. When a script, a terminal command or an autostart entry launches the application, there may be nobody at the keyboard, so neither flag can reasonably become true. With the fallback host description the choice is narrower still, because only the caller's flag counts.

An environment variable suits this case because it belongs to one process, just as the held key belongs to one launch. A stored preference would outlive the launch, which is not what this switch means. `build()` already holds a `QProcessEnvironment`, which comes from `RuntimeSetup` when one is given there, so a test can supply the variable without touching the real process environment. The result feeds the existing `shortcutsOff` value, which becomes `shortcutsOffForThisLaunch` in the graph's inputs, so the graph needs no second switch.

The accepted values should be narrow. I trim the text and accept `1`, or `true` in any letter case. A variable that is unset, empty, `0` or `false` asks for nothing, so simply having the name in the environment does not disable the shortcuts. The variable can only turn the shortcuts off: `0` does not override a held key, because the three sources are joined with a logical or. The comment about the two sources has to mention the third one.

With no key held and `ORVANE_SHORTCUTS_OFF=1`, `shortcutsOff` is false under the present expression and true under the new one. With no key held and `ORVANE_SHORTCUTS_OFF=0`, it is false in both. A test should pin down those two values, ` True ` with its surrounding spaces, an unset variable, and `0` together with `modifierHeldAtLaunch` set to true, which must still give true.

@@ -68,6 +68,15 @@
   return platform == HostPlatform::macos || platform == HostPlatform::linux;
 }
 
+// Whether ORVANE_SHORTCUTS_OFF asks for a launch without shortcuts, for starts where nobody can
+// hold a key, such as a script or an autostart entry. Only "1" and "true" (in any case, spaces
+// around them ignored) ask for it; an unset or empty variable and any other text do not.
+bool shortcutsOffRequested(const QProcessEnvironment& environment) {
+  const QString value = environment.value(QStringLiteral("ORVANE_SHORTCUTS_OFF")).trimmed();
+  return value == QStringLiteral("1") ||
+         value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Copies the variables into a plain map for the upgrade-gate policy. A variable set to empty text
 // keeps its entry, with an empty value.
 QMap<QString, QString> environmentMap(const QProcessEnvironment& environment) {
@@ -295,9 +304,11 @@
                                     UILanguagePreference::kDefaultLanguage))
         .lookup(key, arguments);
   };
-  // Either source is enough: the key state in the host description or the one the caller passed
-  // in. With the fallback host description, the caller's flag still counts.
-  const bool shortcutsOff = shiftHeldAtLaunch || modifierHeldAtLaunch;
+  // Any one source is enough: the key state in the host description, the one the caller passed
+  // in, or the environment variable. With the fallback host description, the caller's flag and
+  // the variable still count.
+  const bool shortcutsOff =
+      shiftHeldAtLaunch || modifierHeldAtLaunch || shortcutsOffRequested(environment);
   OrvanePlatform* platform = platform_.get();
   // The values are matched by position, so their order must follow the declaration of
   // BusinessGraphInputs. The look-up is moved in and must not be used in this function afterwards.
